The tests of the alternative MQTT manager say that the room topics are restored on every connect, but they never disconnect a manager and connect it again. After a second topic list, they also don't check what the broker still holds or which messages still arrive. A regression there would silently lose door station rings. Please cover a disconnect followed by a reconnect, including a ring sent while the manager is away. Also cover a changed topic list: dropped rooms fall silent, while kept and new ones ring. Existing checks must stay at least as strict.

The comment at the top of the file promises that the room topics are "restored on every connect". The first test connects, looks at the broker's log, receives one message and then calls conectToMqttSeverWithClientID a second time with another list. It never calls disconnectWithDisconnectHandler and then connects again. The part of the promise that matters most after an interruption is therefore not exercised there.

The second gap is at the end of that same test. After the second connect it waits for the log line that shows app/room_id/3 subscribed, and it compares subscriptions() with that one topic. subscriptions() is only the wanted map, that is, what the manager was told. What the broker acknowledged is in effectiveSubscriptions(), and the test doesn't read it again after the change. If the manager kept app/room_id/1 and app/room_id/2 subscribed at the broker, both closing checks would still pass.

Both gaps need the same ingredients: a wait until the broker holds an exact set of filters, and a door station that can send several messages. Today the station is a local variable in the first test, with its connect, its wait and its publish written inline, and the wait for subscriptions only tests that the size is 2. Copying that block into two more tests would be the shortest route, but it would make three versions of the same setup. I prefer to move it into the fixture and let the first test use it too.

The subscription helper compares effectiveSubscriptions().keys() with the expected list and also requires the Connected state. This is stricter than the size check it replaces, because two wrong filters no longer pass. The state matters as well: the manager may still report filters acknowledged on an earlier connection while it is reconnecting, and I don't want that to count as ready. The lists in the tests are written in ascending order, so whether the keys come back sorted or in insertion order makes no difference.

The station helper, ring, connects the station on first use and keeps it for the rest of the test. It publishes at QoS 2, as the first test already does, and returns true only once the publish handler reports no error. For QoS 2 that handler runs when the exchange with the broker is complete, so a true result means that the broker has taken the message. The flag it sets is held by a shared pointer, so that a late handler after a timeout can't write into a finished stack frame.

That guarantee is what makes the reconnect case meaningful. If ring returned as soon as the message was handed to the session, the manager might be connected again before the broker saw it, and the message would simply be delivered live. With the wait, a message sent while the manager is closed is certainly at the broker before connectToLast is called.

The reconnect case goes as follows. The manager connects as alt-again with two rooms and hears "before" on app/room_id/1. It then disconnects, and the test waits for the Closed state and checks that the wanted map still names both rooms. The station sends "away" on app/room_id/2, and the test expects the number of received messages to remain 1. After connectToLast the broker must again hold both filters, "away" must arrive, and a further "back" on app/room_id/1 must arrive after it.

I expect "away" to arrive because the manager connects with clean session off and the same client id. The broker then keeps the session and queues QoS 2 messages for it. If someone switched clean session on, or changed the client id on a reconnect, the filters would be subscribed again and "back" would still arrive, but "away" would be lost. The wait for the second message catches exactly that.

I deliberately don't require a second SUBSCRIBE in the broker's log after the reconnect. The session manager is documented to keep acknowledged filters when the broker still has the session, so it may rightly send none. Demanding the log line would fail correct behaviour. Checking the acknowledged filters and the arriving messages pins down what the application depends on, however the restoration is done.

For the changed list, the manager first connects with app/room_id/1 and app/room_id/2, then with app/room_id/2 and app/room_id/3. The station sends "left", "kept" and "joined" on rooms 1, 2 and 3 in that order. The received list must be exactly "kept" on app/room_id/2 followed by "joined" on app/room_id/3. Because "left" goes out first and completes first, a manager that still delivered it would show it ahead of "kept", and no fixed silence period is needed to prove that it is absent.

The closing lines of the first test show the difference in values. Suppose the manager ended with app/room_id/1, app/room_id/2 and app/room_id/3 all acknowledged, while its wanted map held only app/room_id/3. The present checks accept that, since the log line appears and subscriptions() has the one expected key. With the additional wait, the three acknowledged keys never equal the single expected one, so the check fails once the ten seconds of pump have passed.

The received messages get a named list type in Messages, so that the new cases can compare topic and payload pairs as a whole and in order. The station now lives until TearDown, which closes it before the short final pump, so its close has a chance to be processed on the main loop. Tests that never ring leave the pointer empty, hence the condition there. In the first test the explicit close goes away, because TearDown takes over that job, and its comparison of the first message with app/room_id/2 and "ring" stays.

All waits go through the existing pump, because the sessions move on the main queue and a plain sleep would stop them. Nothing in the manager itself has to change, and I rely only on operations that its classes already offer. The header comment should mention the disconnect and the replaced list, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The alternative MQTT manager against mosquitto: the SDK's connection
 // parameters through the session manager, the room topics at QoS 2 restored
-// on every connect, and its option record.
+// on every connect, kept over a disconnect and replaced by the next list of
+// topics, and its option record.
 #include <gtest/gtest.h>
 
 #include "MQTTClient/MQTTCoreDataPersistence.h"
@@ -24,7 +25,8 @@
 
 class Messages : public MQTTSessionManagerDelegate {
 public:
-    std::vector<std::pair<std::string, std::string>> received;  // topic, payload
+    using Log = std::vector<std::pair<std::string, std::string>>;  // topic, payload
+    Log received;
     void handleMessage(const Bytes& data, const std::string& topic, bool) override {
         received.emplace_back(topic, std::string(data.begin(), data.end()));
     }
@@ -38,6 +40,7 @@
         PellixGlobleConfig::sharedInstance()->setMqttPort(static_cast<std::uint32_t>(broker.port()));
     }
     void TearDown() override {
+        if (station) station->close();
         manager->sessionManager()->disconnectWithDisconnectHandler(nullptr);
         manager.reset();
         pump([] { return false; }, 0.05);
@@ -46,10 +49,36 @@
         return pump([&] { return manager->sessionManager()->state() == MQTTSessionManagerStateConnected; });
     }
 
+    // Connected, and the broker has acknowledged exactly `topics` (ascending).
+    bool subscribed(const std::vector<std::string>& topics) {
+        return pump([&] {
+            return manager->sessionManager()->state() == MQTTSessionManagerStateConnected &&
+                   manager->sessionManager()->effectiveSubscriptions().keys() == topics;
+        });
+    }
+    // A door station publishes at QoS 2; true once the broker has taken the
+    // message. The station connects on the first call and stays until
+    // TearDown().
+    bool ring(const std::string& topic, const std::string& payload) {
+        if (!station) {
+            station = MQTTSession::initWithClientId(std::string("station"));
+            station->connectToHost("127.0.0.1", broker.port(), false);
+        }
+        if (!pump([&] { return station->status() == MQTTSessionStatusConnected; })) return false;
+        auto taken = std::make_shared<bool>(false);
+        station->publishData(Bytes(payload.begin(), payload.end()), topic, false, 2,
+                             [taken](const platform::ErrorPtr& error) { *taken = !error; });
+        return pump([&] { return *taken; });
+    }
+    bool heard(const Messages& messages, std::size_t count) {
+        return pump([&] { return messages.received.size() >= count; });
+    }
+
     // The SDK's session moves on the main queue: keep it turning while the
     // broker's log is read.
     MosquittoBroker broker{{.whileWaiting = [] { pump([] { return false; }, 0.02); }}};
     std::shared_ptr<PellixMqttManager2> manager = PellixMqttManager2::create();
+    std::shared_ptr<MQTTSession> station;  // made by ring()
 };
 
 TEST_F(AlternativeManager, ConnectsLikeTheSDKAndSubscribesEveryTopicAtQoS2) {
@@ -81,20 +110,58 @@
     EXPECT_EQ(session->streamSSLLevel(), std::optional<std::string>(MQTTSession::kStreamSocketSecurityLevelNegotiatedSSL));
 
     // A door station's message on a room topic arrives.
-    ASSERT_TRUE(pump([&] { return manager->sessionManager()->effectiveSubscriptions().size() == 2; }));
-    auto station = MQTTSession::initWithClientId(std::string("station"));
-    station->connectToHost("127.0.0.1", broker.port(), false);
-    ASSERT_TRUE(pump([&] { return station->status() == MQTTSessionStatusConnected; }));
-    station->publishData(Bytes{'r', 'i', 'n', 'g'}, "app/room_id/2", false, 2);
-    ASSERT_TRUE(pump([&] { return !messages->received.empty(); }));
+    ASSERT_TRUE(subscribed({"app/room_id/1", "app/room_id/2"}));
+    ASSERT_TRUE(ring("app/room_id/2", "ring"));
+    ASSERT_TRUE(heard(*messages, 1));
     EXPECT_EQ(messages->received.front(), (std::pair<std::string, std::string>{"app/room_id/2", "ring"}));
-    station->close();
 
     // Connecting again with other topics replaces the wanted map whole; a
     // room id that forms no topic (a control character) is left out of it.
     manager->conectToMqttSeverWithClientID(std::string("alt-1"), {"app/room_id/3", "app/room_id/4\x01"});
     EXPECT_TRUE(broker.waitFor({"alt-1 2 app/room_id/3"}));
     EXPECT_EQ(manager->sessionManager()->subscriptions().keys(), std::vector<std::string>{"app/room_id/3"});
+    EXPECT_TRUE(subscribed({"app/room_id/3"}));
+}
+
+TEST_F(AlternativeManager, KeepsTheTopicsOverADisconnect) {
+    auto messages = std::make_shared<Messages>();
+    manager->sessionManager()->setDelegate(messages);
+    manager->conectToMqttSeverWithClientID(std::string("alt-again"), {"app/room_id/1", "app/room_id/2"});
+    ASSERT_TRUE(subscribed({"app/room_id/1", "app/room_id/2"}));
+    ASSERT_TRUE(ring("app/room_id/1", "before"));
+    ASSERT_TRUE(heard(*messages, 1));
+
+    manager->sessionManager()->disconnectWithDisconnectHandler(nullptr);
+    ASSERT_TRUE(pump([&] { return manager->sessionManager()->state() == MQTTSessionManagerStateClosed; }));
+    EXPECT_EQ(manager->sessionManager()->subscriptions().keys(),
+              (std::vector<std::string>{"app/room_id/1", "app/room_id/2"}));
+    ASSERT_TRUE(ring("app/room_id/2", "away"));
+    EXPECT_EQ(messages->received.size(), 1u);
+
+    // Clean session is off: the broker kept the message sent meanwhile.
+    manager->sessionManager()->connectToLast(nullptr);
+    ASSERT_TRUE(subscribed({"app/room_id/1", "app/room_id/2"}));
+    ASSERT_TRUE(heard(*messages, 2));
+    ASSERT_TRUE(ring("app/room_id/1", "back"));
+    ASSERT_TRUE(heard(*messages, 3));
+    EXPECT_EQ(messages->received, (Messages::Log{{"app/room_id/1", "before"},
+                                                 {"app/room_id/2", "away"},
+                                                 {"app/room_id/1", "back"}}));
+}
+
+TEST_F(AlternativeManager, OnlyTheTopicsOfTheLastConnectRing) {
+    auto messages = std::make_shared<Messages>();
+    manager->sessionManager()->setDelegate(messages);
+    manager->conectToMqttSeverWithClientID(std::string("alt-moved"), {"app/room_id/1", "app/room_id/2"});
+    ASSERT_TRUE(subscribed({"app/room_id/1", "app/room_id/2"}));
+    manager->conectToMqttSeverWithClientID(std::string("alt-moved"), {"app/room_id/2", "app/room_id/3"});
+    ASSERT_TRUE(subscribed({"app/room_id/2", "app/room_id/3"}));
+    // Sent first, the dropped room's message would also arrive first.
+    ASSERT_TRUE(ring("app/room_id/1", "left"));
+    ASSERT_TRUE(ring("app/room_id/2", "kept"));
+    ASSERT_TRUE(ring("app/room_id/3", "joined"));
+    ASSERT_TRUE(heard(*messages, 2));
+    EXPECT_EQ(messages->received, (Messages::Log{{"app/room_id/2", "kept"}, {"app/room_id/3", "joined"}}));
 }
 
 TEST_F(AlternativeManager, NoTopicsConnectsWithoutSubscribing) {
